Several checks on the board tools pass when the result is wrong. The calibration check discards each report line's caption before comparing, so a report that swaps the achieved and measured outputs still passes. The verdict check puts entries for foreign addresses only at the end of the answer and explains them as surplus entries, so a reader that stops at twelve entries passes too.

Please make the checks catch wrong or missing captions, and cover foreign entries ahead of the set, repeated entries, unreadable entries and truncated answers. The number of compared words should also be checked when the sets differ.

These are checks whose own logic is too forgiving, so the fault is in the test and not in the model. Two places matter most: the end of `calibration()`, and the row "lower-case digits, addresses beyond the set" in the verdict table. In both, a plausible mistake in the model would leave every row green.

In `calibration()`, the report is split at CR LF and each line is passed through `replaceInStrings` with the pattern `^.*: `. That removes everything up to the last colon and blank, and the remaining values are joined with "; ". The caption is therefore gone before anything is compared. A line with no caption at all also passes, because the pattern then matches nothing and the line stays as it is.

The reading 2320.25232025 MHz against an achieved 2320.25 MHz shows the effect. Suppose the report said "Measured output: 2320.25 MHz" and then "Achieved output: 2320.25232025 MHz". The present code reduces these lines to "2320.25 MHz; 2320.25232025 MHz", which is exactly how the expected text begins, so the row passes. A user reading that report would believe the counter and the plan had changed places.

With the new code, each line is split at its first ": " into a caption and a value. The captions of that swapped report come out as "Measured output", "Achieved output", "Reference error" and "Corrected reference". They differ from the expected list in the first two places, and `QCOMPARE` stops the row there. A correct report gives the expected captions, and its values are then joined and compared as before.

I considered writing the captions into the expected text of every row. That would be just as strict, but the four captions do not depend on the inputs, so each row would repeat the same words around the numbers it exists to show. One list in `calibration()` checks them for every row that yields a report, and the value column stays easy to read. The caption texts are the ones documented where `calibrationReport` is declared, so the test takes them from the interface and not from a guess.

A line without a colon needs some care. `indexOf` returns -1 for it, and cutting the line at that position would give a confusing comparison. I check the position with `QVERIFY2` first and pass the line as the message, so the failure shows the line at fault. The condition is `colon > 0`, so a line that begins with ": " and has an empty caption fails as well.

The verdict table has a different weakness. Its comment says that entries after the twelfth are ignored, but that is not the rule. The two surplus entries are ignored because their low digits are A and F, which are addresses 10 and 15, and neither is part of the set. The documented reading rule is that entries come in any order and that a later entry for an address replaces an earlier one, so an entry after the twelfth can count.

The row cannot tell the two rules apart, because its foreign entries come after a complete set. A reader that stopped after twelve entries would never see them and would still report a match. I correct the comment and put the foreign entries ahead of the set in a new row. Such a reader would then use two of its twelve places on them and miss the last two words of the set, Reg1 and Reg0.

Repeated entries need a row in each direction. The start-up set followed by 00A87313 must give "Reg3 stored 00A87313, plan 00A87303", because the later word is the one that counts. A set that holds 00A87313 in its place and ends with 00A87303 must match. A reader that keeps the first entry it finds fails both rows, and one that stops at twelve entries fails them too. One further row leaves Reg3 out of its place and sends it after a foreign entry, which pins that the order is free.

Unreadable entries are the other case where a wrong reading can look sensible. The documented rule is that such an entry is skipped rather than read as zeros. For Reg3 I use 00A87G03, whose last digit still names the register. Reading the G as zero would report a stored 00A87003, while skipping the entry gives "Reg3 not stored". For an answer that ends early I leave Reg0 out and finish with "0x61 A8 0E". Filling the missing byte with zeros would also give address 0 and report a stored 61A80E00, so only the text "Reg0 not stored" shows that the entry was skipped.

The body of `verdict()` now treats the two outcomes separately, as `calibration()` already does. A refusal is compared with the expected line and the function returns. For a comparison I also check `compared` against `transferOrder.size()`. The matching line prints "12 of 12 words", but the differing line carries no count, so a wrong count in a differing set would go unnoticed today. The field is documented as always the twelve, so the check holds for missing and unreadable words too.

The extra entries need the same layout that `answerWith` produces: "0x", four groups of two characters and CR LF. Writing these by hand in each row would invite slips, so I move the formatting into a small helper, `entryLine`, and let `answerWith` call it. `boardEntry` from the hex header is close, but it takes a number, so it could not express the word with a G in it. It would also make the test build its input with the model's own formatting.

The helper still splits its text at fixed positions, so it expects eight characters, and I move that remark to it. The truncated entry stays a plain literal, because it is deliberately not a whole entry. An empty replacement must still leave the word's line out, so that condition stays in `answerWith`. The text it builds for the present rows is therefore the same as before.

No expected text of a present row changes, and no check becomes weaker. The comment above `calibration_data()` speaks of values without their captions, so it should now say that `calibration()` checks the captions itself. What the tests pin down afterwards is the rule for reading entries and the pairing of each reported value with its caption, which are the parts a user of the board tools relies on.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// One register entry as the board sends it: "0x" and four two-digit groups
+// separated by spaces. The text is split at fixed positions 0, 2, 4 and 6,
+// which assumes eight characters.
+std::string entryLine(const std::string& h) {
+    return "0x" + h.substr(0, 2) + ' ' + h.substr(2, 2) + ' ' + h.substr(4, 2) + ' ' +
+           h.substr(6) + "\r\n";
+}
+
 // The board's answer for the start-up words, with some words replaced (by 8
 // hexadecimal digits) or left out (by an empty text).
 std::string answerWith(std::map<int, std::string> changed) {
@@ -18,13 +26,11 @@
     std::string text = "init\r\n";
     for (int address : transferOrder) {
         const auto it = changed.find(address);
-        // hexWord's text is split at fixed positions 0, 2, 4 and 6, which assumes eight digits. An
-        // empty replacement leaves that word's line out entirely.
+        // An empty replacement leaves that word's line out entirely.
         const std::string h =
             it == changed.end() ? hexWord(recalculated().registers[address]) : it->second;
         if (!h.empty())
-            text += "0x" + h.substr(0, 2) + ' ' + h.substr(2, 2) + ' ' + h.substr(4, 2) + ' ' +
-                    h.substr(6) + "\r\n";
+            text += entryLine(h);
     }
     return text;
 }
@@ -48,10 +54,38 @@
             << q(answerWith({{0, "E1A80E80"}, {4, "7F4810A4"}, {13, ""}}))
             << "EEPROM differs from the plan: Reg13 not stored; Reg4 stored 7F4810A4, plan "
                "FF4810A4; Reg0 stored E1A80E80, plan 61A80E80";
-        // Lower-case hexadecimal digits are accepted, and entries after the twelfth are ignored.
+        // Lower-case hexadecimal digits are accepted. Addresses 10 and 15 are not part of the set,
+        // so their entries are ignored.
         QTest::newRow("lower-case digits, addresses beyond the set")
-            << q(answerWith({{2, "04f42402"}}) + "0x00 00 00 0A\r\n0x00 00 00 1F\r\n")
+            << q(answerWith({{2, "04f42402"}}) + entryLine("0000000A") + entryLine("0000001F"))
             << "EEPROM matches the plan: 12 of 12 words";
+        // It is the address that rules them out, not their place: ahead of the set they do not
+        // use up the place of a word that counts.
+        QTest::newRow("addresses beyond the set come first")
+            << q(entryLine("0000000A") + entryLine("0000001F") + answerWith({}))
+            << "EEPROM matches the plan: 12 of 12 words";
+        // Entries come in any order: Reg3 is found behind an entry that is ignored.
+        QTest::newRow("a word of the set comes last")
+            << q(answerWith({{3, ""}}) + entryLine("0000000A") + entryLine("00A87303"))
+            << "EEPROM matches the plan: 12 of 12 words";
+        // A later entry for an address replaces an earlier one, for worse or for better, even
+        // when it is the thirteenth entry.
+        QTest::newRow("repeated entry, the later one differs")
+            << q(answerWith({}) + entryLine("00A87313"))
+            << "EEPROM differs from the plan: Reg3 stored 00A87313, plan 00A87303";
+        QTest::newRow("repeated entry, the later one matches")
+            << q(answerWith({{3, "00A87313"}}) + entryLine("00A87303"))
+            << "EEPROM matches the plan: 12 of 12 words";
+        // An entry with a character that is no digit is skipped. Read as zero, the G would give
+        // a stored 00A87003.
+        QTest::newRow("a digit place without a digit")
+            << q(answerWith({{3, "00A87G03"}}))
+            << "EEPROM differs from the plan: Reg3 not stored";
+        // The answer ends inside Reg0's entry, which is skipped as well. Filled up with zeros it
+        // would give a stored 61A80E00.
+        QTest::newRow("answer cut short")
+            << q(answerWith({{0, ""}}) + "0x61 A8 0E")
+            << "EEPROM differs from the plan: Reg0 not stored";
         QTest::newRow("silent board") << ""
                                       << "Verify EE: no answer from the board";
         // Neither the "ERR" line nor a "0X" prefix counts as a register entry.
@@ -63,14 +97,21 @@
         // The outcome is either a refusal carrying its own line, or a comparison that verdictLine
         // turns into text.
         const auto outcome = verifyAnswer(answer.toStdString(), recalculated().registers);
-        const auto* refusal = std::get_if<VerifyRefusal>(&outcome);
-        QTEST(q(refusal ? refusal->line : verdictLine(std::get<EepromComparison>(outcome))),
-              "expected");
+        if (const auto* refusal = std::get_if<VerifyRefusal>(&outcome)) {
+            QTEST(q(refusal->line), "expected");
+            return;
+        }
+        const auto& comparison = std::get<EepromComparison>(outcome);
+        // The line of a differing set does not show how many words were compared, so the count is
+        // checked here: always the whole set, missing words included.
+        QCOMPARE(comparison.compared, static_cast<int>(transferOrder.size()));
+        QTEST(q(verdictLine(comparison)), "expected");
     }
 
-    // The report's values without their captions (achieved and measured
+    // The report's values in the order of its lines (achieved and measured
     // output; the reference's error in ppm and Hz; the corrected reference),
-    // or the refusal.
+    // or the refusal. The captions are the same in every report, so they are
+    // not repeated in the rows: calibration() checks them.
     void calibration_data() {
         // Inputs can be a test column because of the Q_DECLARE_METATYPE in model_support.h.
         QTest::addColumn<Inputs>("controls");
@@ -134,12 +175,21 @@
             return;
         }
         const QString report = q(calibrationReport(std::get<Calibration>(outcome)));
-        // The greedy pattern removes everything up to the last ": " on each report line, leaving
-        // only the values, which are then joined with "; ".
-        QTEST(report.split("\r\n", Qt::SkipEmptyParts)
-                  .replaceInStrings(QRegularExpression("^.*: "), "")
-                  .join("; "),
-              "expected");
+        const QStringList lines = report.split("\r\n", Qt::SkipEmptyParts);
+        // Each line is a caption, ": " and a value. Both parts are kept, so that a value under
+        // the wrong caption, or without one, does not pass.
+        QStringList captions;
+        QStringList values;
+        for (const QString& line : lines) {
+            const auto colon = line.indexOf(": ");
+            QVERIFY2(colon > 0, qPrintable(line));
+            captions << line.left(colon);
+            values << line.mid(colon + 2);
+        }
+        const QStringList expectedCaptions{"Achieved output", "Measured output", "Reference error",
+                                           "Corrected reference"};
+        QCOMPARE(captions, expectedCaptions);
+        QTEST(values.join("; "), "expected");
     }
 };
 
